When a Hub message's link or creation time fails its checks, the helpers return an empty result with no hint why. The title is then not clickable or the time is blank, and whoever investigates cannot tell an overlong link from a stray space or a refused scheme.

Make each refusal explain itself at debug level under the logging category `quillmar.hub.text`, switched off by default. The report should name the failed check, with the position or size where that helps. Link texts must stay out of the log. A message without a link is not a failure. Results must not change.

`hubLinkURL` and `parseTimestamp` both signal failure with `std::nullopt` and nothing else. For the caller that is the right contract, because a feed cell only needs to know whether there is something to open or show. For a person asking why a title is not clickable, it is a dead end: a wrong scheme, a space in the middle and an overlong link all look the same from outside.

Several conditions also join unrelated causes. One `if` covers both an empty text and one above `maximumLinkBytes`, and the next covers forbidden characters and malformed percent escapes. A third covers a missing colon and a colon at the very end. Even in a debugger, stopping on one of those returns does not say which half was true. The two scanning helpers add to this by returning `bool`, so the position they have just found is lost.

The signatures have to stay as they are. The views use `hubLinkURL` as an optional URL, and the feed cell uses the time as a plain string, so returning an error object or adding an out parameter would reach into other files for something only a developer wants to read. A Qt logging category suits this better: the return values are untouched, and the explanation goes to a channel that can be turned on when it is needed.

The category's default matters. The feed view probably asks for the same messages again whenever cells are refreshed, so one bad link could repeat its message many times. I declare `lcHubText` with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a logging rule enables `quillmar.hub.text`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path gains almost no work.

What goes into a message needs care. A link may carry a token in its query, so I never write the link out. That also rules out `QUrl::errorString()`, which would be the obvious thing to print when strict parsing fails, because it quotes its source text. Instead the message says that the text is not a valid URL in strict mode. A scheme is printed only when it is on the refused list or is `http` or `https`, so it can only be a known word.

For the scanning helpers I return an index, with -1 for "nothing found", as `indexOf` does. `forbiddenCharacterIndex` and `malformedPercentEscapeIndex` keep the same character tests and the same scan order; only what they return differs. Their names change too, since a `has...` function returning a number would be easy to misuse: index 0 would read as false and -1 as true.

Take the link "https:a b". Today `hasForbiddenCharacter` returns true at the space and the caller gets `std::nullopt` with no further word. With the new lines the helper returns 7, the caller still gets `std::nullopt`, and the enabled category says that the forbidden character ' ' is at index 7 of the trimmed text. The message mentions trimming because leading white space in the original would otherwise shift the position a reader counts to.

The percent case works the same way. For "https:100%4" the scan reaches the "%" at index 9, finds that `i + 2` is 11 and equals the size, and reports index 9. For an overlong link, the message gives the encoded size beside the limit of 8192. The size is computed once, after the empty check, so an empty text still skips the conversion. The comparison stays strictly greater, so a link of exactly 8192 bytes still passes this check.

Timestamps have two distinct failures, and the present comments already separate them: the pattern checks the shape, and `QDateTime` refuses values that do not exist. I keep that split in the messages. When the shape is right but the date is invalid, I parse the first ten characters as a `QDate`, which tells a wrong day from a wrong time or offset. That slice is safe because the pattern has already established that the text begins with a four-digit year, month and day.

So "2024-02-30T10:00:00Z" gives an empty optional today, and it still does, but now the message says there is no such day. "2026-03-10T25:00:00Z" also stays refused, and since 10 March exists, its message speaks of a time or offset out of range. Unlike a link, a creation time is not sensitive, so its text can appear. I cap it at 40 characters, because a text that failed the pattern may be anything, and even a matching one may have any number of fraction digits. `QDebug` quotes and escapes a `QString`, which keeps control characters from breaking up the log.

An absent link stays silent. A message without one is ordinary, and reporting it would bury the real failures. A text that is present but blank after trimming is different, because the sender supplied something unusable, so it gets its own message. The order of the checks is unchanged, so a text with several faults is reported for the first one that refuses it.

The header describes these helpers as pure and callable from any thread. The returned values still depend only on the arguments and the installed translations, and Qt's logging may be used from several threads at once, so callers have nothing to adapt. With the category enabled there is a side effect in the log, though, and the comment at the top of this source should say so where it explains that bad input gives an empty result.

The existing expectations about accepted and refused texts should hold as they stand, since every condition keeps its meaning. Useful additions would install a message handler, enable the category, and check that a link with a space reports index 7 for the example above, that the link text itself never appears, and that an absent link produces no message. One case with the category left at its default should confirm that nothing is written. For timestamps, the February and 25-hour examples would pin down the two different explanations.

@@ -2,11 +2,12 @@
  * Checks link texts before they become URLs, formats message times for the feed and writes bytes
  * as hexadecimal text. Links pass cheap text checks before QUrl parses them, and times must match
  * a strict pattern before QDateTime does. Input that fails gives an empty result instead of an
- * error.
+ * error; the logging category "quillmar.hub.text" then tells at debug level which check failed.
  */
 #include "hub/HubText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillmar {
@@ -16,28 +17,38 @@
 // Longest link text we look at, in UTF-8 bytes.
 constexpr qsizetype maximumLinkBytes = 8192;
 
-bool hasForbiddenCharacter(const QString& text) {
-    for (const QChar c : text) {
+// Longest part of a refused time stamp that a log message repeats.
+constexpr qsizetype maximumReportedCharacters = 40;
+
+// Tells why a text is refused. Debug messages are off unless a logging rule turns them on, since
+// the same message may be checked many times. A link may carry a token, so its text is never
+// written out.
+Q_LOGGING_CATEGORY(lcHubText, "quillmar.hub.text", QtInfoMsg)
+
+// The index of the first white space, control character or backslash, or -1.
+qsizetype forbiddenCharacterIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace() || c.category() == QChar::Other_Control || c == u'\\')
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Every "%" must be followed by two hexadecimal digits.
-bool hasMalformedPercentEscape(const QString& text) {
+// The index of the first "%" that is not followed by two hexadecimal digits, or -1.
+qsizetype malformedPercentEscapeIndex(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%')
             continue;
         // Both digits must exist: "%4" at the end of the text is malformed, "%20" is not.
         if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 std::optional<QDateTime> parseTimestamp(const QString& text) {
@@ -46,12 +57,21 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.match(text).hasMatch())
+    if (!pattern.match(text).hasMatch()) {
+        qCDebug(lcHubText) << "Time stamp refused: not a full date, time and zone:"
+                           << text.left(maximumReportedCharacters);
         return std::nullopt;
+    }
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     // The pattern checks only the shape; a date such as 2024-02-30 matches it and is refused here.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The first ten characters are the day, which tells a wrong day from a wrong time.
+        const bool dayExists = QDate::fromString(text.left(10), Qt::ISODate).isValid();
+        qCDebug(lcHubText) << (dayExists ? "Time stamp refused: time or offset out of range:"
+                                         : "Time stamp refused: no such day:")
+                           << text.left(maximumReportedCharacters);
         return std::nullopt;
+    }
     return date;
 }
 
@@ -61,29 +81,56 @@
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        qCDebug(lcHubText) << "Link refused: blank text";
+        return std::nullopt;
+    }
     // The limit counts encoded bytes, so "é" counts as two.
-    if (trimmed.isEmpty() || trimmed.toUtf8().size() > maximumLinkBytes)
+    const qsizetype linkBytes = trimmed.toUtf8().size();
+    if (linkBytes > maximumLinkBytes) {
+        qCDebug(lcHubText) << "Link refused: size in bytes is" << linkBytes << "and the limit is"
+                           << maximumLinkBytes;
         return std::nullopt;
-    if (hasForbiddenCharacter(trimmed) || hasMalformedPercentEscape(trimmed))
+    }
+    if (const qsizetype index = forbiddenCharacterIndex(trimmed); index >= 0) {
+        qCDebug(lcHubText) << "Link refused: forbidden character" << trimmed[index] << "at index"
+                           << index << "of the trimmed text";
         return std::nullopt;
+    }
+    if (const qsizetype index = malformedPercentEscapeIndex(trimmed); index >= 0) {
+        qCDebug(lcHubText) << "Link refused: malformed percent escape at index" << index
+                           << "of the trimmed text";
+        return std::nullopt;
+    }
     const qsizetype colon = trimmed.indexOf(u':');
     // Requires something on both sides of a scheme: "page.html" has no colon and "mailto:" has
     // nothing after it.
-    if (colon < 0 || colon == trimmed.size() - 1)
+    if (colon < 0 || colon == trimmed.size() - 1) {
+        qCDebug(lcHubText) << (colon < 0 ? "Link refused: no colon after a scheme"
+                                         : "Link refused: nothing after the colon");
         return std::nullopt;
+    }
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // QUrl::errorString() quotes the link, so it stays out of the message.
+        qCDebug(lcHubText) << (url.isValid() ? "Link refused: empty scheme"
+                                             : "Link refused: not a valid URL in strict mode");
         return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
     static const QStringList refused{QStringLiteral("file"), QStringLiteral("data"),
                                      QStringLiteral("javascript"), QStringLiteral("vbscript"),
                                      QStringLiteral("about")};
     // The list names what is refused; other schemes go on to the next check.
-    if (refused.contains(scheme))
+    if (refused.contains(scheme)) {
+        qCDebug(lcHubText) << "Link refused: scheme not allowed:" << scheme;
         return std::nullopt;
+    }
     // For example "https:foo" parses, but has a path and no host.
-    if ((scheme == u"http" || scheme == u"https") && url.host().isEmpty())
+    if ((scheme == u"http" || scheme == u"https") && url.host().isEmpty()) {
+        qCDebug(lcHubText) << "Link refused: no host for scheme" << scheme;
         return std::nullopt;
+    }
     return url;
 }
 
